When the strip misses the release of a mouse press it has taken, it goes on treating the button as held. This happens when the strip is disabled or hidden while a tab is held down, or when a menu or dialog takes the release. The tab can then stay drawn as pressed, and close boxes stop following the pointer when the strip repaints. Such a press should end without selecting or closing the tab, at the latest when the mouse next moves over the strip without the left button or presses it again. Ordinary clicks must work as they do now.

The strip records a taken press in `pressTaken`. `mousePressEvent` sets it from the answer of `mouseDown`, and of the mouse handlers I am looking at, `mouseReleaseEvent` is the one that resets it after a taken press. Everything therefore depends on the release being delivered to this widget. Qt does not guarantee that: a disabled widget gets no mouse events, a hidden one loses its implicit grab, and a popup or modal dialog opened while the button is down can receive the release instead.

Once the release is missed, nothing else notices. `changeEvent` only schedules an `update()` on `EnabledChange`, and `showEvent` only checks `opened`. `mouseMoveEvent` does see that `event->buttons()` no longer contains `Qt::LeftButton`, but it goes straight to `mouseMove` and leaves `pressTaken` as it was. The tab was never told that its press ended, so it keeps its pressed look. The paint code probably uses the same flag to decide whether close boxes follow the pointer, so that suffers as well.

Take a press at (50, 10) on a tab, after which the owner disables the strip and the user lets go. Today the release is dropped, and `pressTaken` is still true when the strip is enabled again. A move to (200, 10) without a button calls `mouseMove(200, 10)` and the flag stays true. A press at (200, 10) then assigns `pressTaken` anew, but the first tab has still not had its press ended, so it probably remains dark until it is clicked itself.

With the new lines, the `EnabledChange` event finds `pressTaken` true and calls `mouseUp(-1, -1)`. The flag goes to false, the tab's own `mouseUp` ends its press, and the strip repaints. The later move to (200, 10) is then plain hovering. If the owner had hidden the strip instead, the same thing would happen in `showEvent` when it comes back. I also reset `pointer` there, because the last position seen before hiding says nothing about where the mouse is now.

I reuse `mouseUp` with the point (-1, -1) rather than writing a second way of ending a press. `CustomTab::mouseUp` is documented to end the press and to answer true only for a release over the tab, or over the close box if the press began there. Tabs are laid out from 0 along the strip, so (-1, -1) lies on neither. `completed` is then false, and neither `removeTab` nor `setValue` runs. When no tab is held, the more-tabs button gets the same point and drops its pressed look.

Resetting the flag moves from `mouseReleaseEvent` into `mouseUp`, so that a normal release and a missed one go through the same statement. For a normal release the result does not change: the flag is already false before the tab is told and before any selection or removal starts. This order matters because a removal may raise signals and repaint, and a repaint during it should already count the press as over.

The obvious alternative is to clear `pressTaken` in those handlers and stop there. That would repair the strip's own state but leave the held tab drawn as pressed, since the tab keeps that look itself. A separate member function for abandoning a press would read well too, but it needs a declaration in the class, and `mouseUp` already does all the work. I also considered ending the press on `ActivationChange`, but a click that activates the window can bring that event close to the press itself, and an ordinary click could be lost.

Two checks cover the losses that no widget event reports, such as a dialog taking the release. A move without the left button proves that the press is over, so `mouseMoveEvent` ends it before handling the hover. A new left press while the old one is still recorded proves the same, so `mousePressEvent` ends the old one before calling `mouseDown`. This covers a user who closes the dialog and clicks without any move reaching the strip first. Both handlers store the new position in `pointer` beforehand, so the repaint inside `mouseUp` works with the current place.

A press on the more-tabs button benefits as well. `mouseDown` probably answers true for it even when the owner's menu has consumed the release, so `pressTaken` can remain set after the menu closes. The next move without a button clears it now. A release that arrives after its press was given up, for instance when the strip is disabled and enabled again with the button still down, meets the existing `!pressTaken` test and is ignored, so no click is completed by accident.

Tests should press a tab that is not selected, disable and enable the strip, send the release, and expect `value()` unchanged and no `TabChanged`. The same sequence on a close box should raise no `CancelRemoveTab`. Hiding and showing the strip, a move with no button, and a second press on another tab deserve a case each, comparing the first tab's picture with its resting look. An ordinary press and release must still select the tab, and a drag that keeps `Qt::LeftButton` in its buttons must not end the press.

@@ -44,6 +44,12 @@
     QWidget::showEvent(event);
     if (!opened) {
         open();
+    }
+    if (pressTaken) {
+        // Hidden while the button was held: the release went elsewhere, and where the pointer
+        // is now is not known until it moves over the strip again.
+        pointer = QPoint(-1, -1);
+        mouseUp(-1, -1);
     }
 }
 
@@ -641,6 +647,10 @@
 void CustomTabPanelTabs::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && pressTaken) {
+        // No mouse event reaches a disabled strip, the release included: the press ends here.
+        mouseUp(-1, -1);
+    }
     // The veil follows the window's activation and the strip's enabled state.
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::EnabledChange) {
         update();
@@ -659,6 +669,11 @@
     // a release.
     const QPoint point = event->position().toPoint();
     pointer = point;
+    if (pressTaken) {
+        // The release of the press before this one was missed: its tab must not stay drawn
+        // pressed beside the one pressed now.
+        mouseUp(-1, -1);
+    }
     pressTaken = mouseDown(point.x(), point.y());
 }
 
@@ -671,16 +686,21 @@
             mouseDrag(point.x(), point.y());
         }
     } else {
+        if (pressTaken) {
+            // The button is up and the strip was not told: a menu or a dialog took the
+            // release.
+            mouseUp(-1, -1);
+        }
         mouseMove(point.x(), point.y());
     }
 }
 
 void CustomTabPanelTabs::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A release that comes after its press was given up completes nothing.
     if (event->button() != Qt::LeftButton || !pressTaken) {
         return;
     }
-    pressTaken = false;
     const QPoint point = event->position().toPoint();
     pointer = point;
     mouseUp(point.x(), point.y());
@@ -741,6 +761,9 @@
 
 void CustomTabPanelTabs::mouseUp(int x, int y)
 {
+    // Every taken press ends here: at the point of its release or, when the release was
+    // missed, at (-1, -1), which lies on no tab and on no button.
+    pressTaken = false;
     if (!currentActionTab) {
         if (scrollRightIcn) {
             scrollRightIcn->mouseUp(x, y);
@@ -751,6 +774,8 @@
     // The tab stays set until the next press, unless it goes away.
     CustomTab& tab = *currentActionTab;
     const bool onCloseBox = tab.isClosing();
+    // False after a missed release: the tab loses its pressed look and is neither selected
+    // nor closed.
     const bool completed = tab.mouseUp(x, y);
     if (completed && onCloseBox) {
         removeTab(tab.index());
